Setting up the X11 image in RenderingBufferX11::attach is harder to follow than it should be. The path where the image points at the tile buffer and the path where it has its own memory each repeat the same Xlib image creation and the same failure check. _image is also assigned before the image is complete, so the allocation failure has to undo it by hand. Please simplify this so that the shared creation arguments are stated once and members are set only for a finished image. Attach results, image formats and memory ownership must stay as they are.

The attach function has to produce one of two kinds of XImage. If the visual has the native RGB layout and the depth equals native_depth, which is 24, the image points at the storage of _pixels. Otherwise the image describes the server's own format and needs separate memory that conversion can write into. The decision is already made in one place, the direct flag. What follows it is the awkward part, because both kinds are built inline in a long if and else.

The two branches call XCreateImage with almost the same ten arguments. Display, visual, depth, ZPixmap, the zero offset, both tile dimensions and bits_per_word are identical. Only the data pointer and the stride differ: nullptr and 0 in the converting branch, data and tile_size * 4 in the direct one. Nothing points the reader to those two differences, so the calls have to be compared argument by argument. Each call is then followed by its own copy of the null check that returns false.

The second problem is the order in which state changes. Both branches store the result of XCreateImage directly in _image. In the converting branch that image is not usable yet, because its data is still a null pointer until std::calloc succeeds. If the allocation fails, the code must destroy the image and also remember to put _image back to nullptr. The comment above attach promises this only for the connection members, so _image is a special case that depends on a manual reset.

That reset matters because _image is what tells present whether the buffer is attached, and the class promises that a failed attach leaves it detached. A dangling _image after a failed allocation would break that promise. The present lines do handle it correctly, so I am not fixing a fault here. I want the property to follow from the structure, so that a later failure path cannot forget the reset.

My approach is to move construction into three small functions in the anonymous namespace. The first, create_tile_image, wraps the XCreateImage call and takes only what varies, which is the data pointer and bytes_per_line besides the connection arguments. The second, create_shared_image, passes the pixel words with an explicit stride and then sets byte_order. The third, create_owned_image, passes nullptr and 0, then allocates the zeroed memory from the stride that Xlib computed. Each of the last two returns either a finished image or nullptr.

With that, attach picks one of the two functions by direct, checks a local image pointer once, and only then assigns _image and _image_owns_data. The flag becomes !direct, which is exactly what the branches set today: true when the image has its own memory and false when it points at _pixels. The existing assignments of _display, _window and _gc follow immediately, so all this state is written together. The comment above attach can then speak of the members in general and not only of the connection members.

A smaller alternative is to keep everything in attach, with a single XCreateImage call and conditional expressions for the data pointer and the stride. That removes the duplicated call, but the reader would meet the direct test several times, and the allocation failure would still sit in the middle of the function. Another option is a std::unique_ptr with a custom deleter around the image. There is only one path that has to destroy an unfinished image, and it lies directly beside the allocation, so a deleter type would add more than it saves. Changing the type of _image would also reach into the header, which I want to leave alone.

Ownership is the detail I have to be most careful with. XDestroyImage frees the image's data with free(), so the owned memory must keep coming from std::calloc and must not become a vector or a new[] array. For the shared image the data is the vector's storage, and _image_owns_data is what tells the rest of the class not to let Xlib free it. Inside create_owned_image the destroy call runs only when data is null, so there is nothing for Xlib to free except the image structure itself.

Take a little-endian machine with a native RGB visual at depth 24. Today the direct branch passes the address of _pixels with a stride of 128 times 4, which is 512 bytes, sets byte_order to LSBFirst and sets _image_owns_data to false. Under the new lines create_shared_image passes the same address and the same 512, sets the same byte order, and attach stores !direct, which is again false. The reinterpret_cast to char* simply moves into that function, so it is no longer computed for visuals that never use it.

Now take a 16-bit TrueColor visual, where direct is false. Xlib probably computes a stride of 256 bytes for 128 pixels of two bytes each, and then both versions allocate 256 times 128, or 32768, zeroed bytes and record ownership as true. If that allocation fails, the present lines destroy the image, reset _image and return false. The new lines destroy the image through the local pointer and return nullptr, and attach returns false without having written _image at all. The caller gets the same answer in both versions.

A visual with the native masks but a depth of 32 also deserves a thought. The direct test requires both conditions, so this case takes the converting path today, and it still does, since I leave that expression untouched. Two other places need attention. The overview comment should say which function makes which kind of image, because _image_owns_data now corresponds to that choice. I also include <cstdint> directly, since create_shared_image takes a pointer to std::uint32_t in its signature.

Tests should pin down the outcomes rather than the helpers. An attach to a native depth-24 visual should succeed, and a tile presented afterwards should show the words written through get_pixels. The same check on a 16-bit visual should show converted colours, and attaching and detaching repeatedly under a memory checker should report neither a leak nor an invalid free. The allocation failure is hard to provoke without replacing calloc, so I would check that path by reading it, which is easier now that it touches only a local pointer.

@@ -2,8 +2,8 @@
  * Copies finished tiles from memory to an X window through an XImage made by attach. When the
  * visual has the native RGB layout at depth 24, the image points straight at _pixels; otherwise it
  * has its own memory in the server's format, and present converts each tile into it first.
- * _image_owns_data records which case holds, and both present and detach depend on it. Until
- * attach succeeds, present does nothing.
+ * _image_owns_data records which case holds (create_shared_image or create_owned_image made the
+ * image), and both present and detach depend on it. Until attach succeeds, present does nothing.
  */
 #include "widgetry/x11/RenderingBufferX11.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 
 namespace widgetry {
@@ -19,6 +20,42 @@
 
 constexpr int bits_per_word = 32;
 constexpr int native_depth = 24;
+
+// A ZPixmap image of one tile over data; with bytes_per_line 0 Xlib works out the stride.
+XImage* create_tile_image(Display* display, Visual* visual, int depth, char* data,
+                          int bytes_per_line) {
+    constexpr int side = RenderingBufferX11::tile_size;
+    return XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, data, side,
+                        side, bits_per_word, bytes_per_line);
+}
+
+// An image that points at the caller's pixels. Null on failure.
+XImage* create_shared_image(Display* display, Visual* visual, int depth, std::uint32_t* pixels) {
+    // The stride is given explicitly: a row of pixels is tile_size words of four bytes.
+    XImage* image = create_tile_image(display, visual, depth, reinterpret_cast<char*>(pixels),
+                                      RenderingBufferX11::tile_size * 4);
+    if (image != nullptr) {
+        // The words are in this machine's order; Xlib swaps them for a server of the other.
+        image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    }
+    return image;
+}
+
+// An image in the server's format with its own zeroed memory, which XDestroyImage frees with
+// free(). Null on failure.
+XImage* create_owned_image(Display* display, Visual* visual, int depth) {
+    XImage* image = create_tile_image(display, visual, depth, nullptr, 0);
+    if (image == nullptr) {
+        return nullptr;
+    }
+    image->data = static_cast<char*>(std::calloc(
+        static_cast<std::size_t>(image->bytes_per_line) * RenderingBufferX11::tile_size, 1));
+    if (image->data == nullptr) {
+        XDestroyImage(image);
+        return nullptr;
+    }
+    return image;
+}
 
 } // namespace
 
@@ -30,7 +67,7 @@
     detach();
 }
 
-// The connection members are set only once the image is complete, so a failed attach leaves the
+// The members are set only once the image is complete, so a failed attach leaves the
 // buffer detached.
 bool RenderingBufferX11::attach(Display* display, Window window, Visual* visual, int depth, GC gc) {
     detach();
@@ -39,34 +76,13 @@
     }
     auto format = std::make_unique<X11PixelFormat>(*visual);
     const bool direct = format->is_native_rgb() && depth == native_depth;
-    char* data = reinterpret_cast<char*>(_pixels.data());
-    if (!direct) {
-        // The server's format: let Xlib size a ZPixmap image, then give it its own memory
-        // (XDestroyImage frees it with free()).
-        _image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
-                              tile_size, tile_size, bits_per_word, 0);
-        if (_image == nullptr) {
-            return false;
-        }
-        _image->data = static_cast<char*>(
-            std::calloc(static_cast<std::size_t>(_image->bytes_per_line) * tile_size, 1));
-        if (_image->data == nullptr) {
-            XDestroyImage(_image);
-            _image = nullptr;
-            return false;
-        }
-        _image_owns_data = true;
-    } else {
-        // The stride is given explicitly: a row of _pixels is tile_size words of four bytes.
-        _image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, data,
-                              tile_size, tile_size, bits_per_word, tile_size * 4);
-        if (_image == nullptr) {
-            return false;
-        }
-        // The words are in this machine's order; Xlib swaps them for a server of the other.
-        _image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-        _image_owns_data = false;
+    XImage* image = direct ? create_shared_image(display, visual, depth, _pixels.data())
+                           : create_owned_image(display, visual, depth);
+    if (image == nullptr) {
+        return false;
     }
+    _image = image;
+    _image_owns_data = !direct;
     _display = display;
     _window = window;
     _gc = gc;
